When `tunex microstrip --model hj` is asked for a plot over frequency and the calculation fails before the first point is done, the program still tries to draw the figure from a sweep with no points. The user should instead get one message on standard error naming the plot file and saying there is nothing to plot. An existing file of that name should stay untouched, and the run should count as failed.

`writePlot` takes whatever rows the sweep holds and goes straight on to the figure. Its only stated precondition is that `run.sweep` is set, and `runMicrostripHj` checks exactly that before calling it. A sweep that is set can still be empty, because its rows go up to the failing point, so a failure at the first frequency leaves none. In that case `lineCaption` is given an empty vector and `writeLinePlot` is asked for a chart without a single x value. Whether `lineCaption` copes with that still has to be checked, since a caption worked out from the points may well read the first and last of them. If it does cope, the result is probably an empty figure that takes the place of a good one from an earlier run.

I test for the empty sweep at the top of `writePlot`, before the caption is made. The alternative is to add the test to the condition in `runMicrostripHj`, next to `run.sweep`. That would avoid the bad call, but it would pass over the plot request silently, and the user would have to work out why the file is missing. `writePlot` already has a way to say that no figure came out, namely one message and a false result, so an empty sweep fits there without a second mechanism. Relying on the existing `catch` is not enough either: the caption is computed outside the `try`, and reading an element of an empty vector does not throw a `std::runtime_error`.

Take `--plot curve.png` with a sweep whose `rows` is empty. Under the present lines `plot.points` is empty and both `lineCaption` and `writeLinePlot` run on it. Under the new lines the message is "cannot write curve.png: the sweep has no points to plot", the function returns false, and neither of the two is called, so `curve.png` is not touched. With a sweep that stopped after 4 rows the test does not apply, and those 4 points go into the plot as they do today. I leave that case alone on purpose, because a partial curve is still useful.

The exit status needs no new handling. The false result goes through `worse(status, ExitStatus::Failed)`, so a run already marked `Failed` by its calculation stays `Failed`, and a status of `Usage` would not be lowered. The plot comes after the result has been presented, so the new message follows the calculation's own failure on standard error and does not hold back the CSV or the JSON. The comment at the call site should mention the empty sweep, because it describes when a plot is drawn.

A test should use a line whose evaluation fails at the first frequency, with a plot file that already exists. It should pin down the message with the file name, the status `Failed` and the unchanged contents of that file. A second case with at least one computed row should confirm that the figure is still written.

@@ -133,13 +133,21 @@
   for (const HjLinePoint& p : sweep.rows) writeCsvRow<HjLinePoint>(out, kPointColumns, p);
 }
 
-// Draws the sweep; false (with one line) when it cannot be written.
+// Draws the sweep; false (with one line) when it holds no points or the figure cannot be written.
 bool writePlot(BatchContext& context, const HjLineRun& run, const std::string& file) {
   // The caller must make sure that run.sweep is set, as it is dereferenced here without a test.
+  const std::vector<HjLinePoint>& points = run.sweep->rows;
+  // A calculation that fails at the first frequency leaves a sweep without rows. There is then no
+  // curve to draw and no frequency range for the axis or the caption, so nothing is written and
+  // an earlier figure of that name stays as it was.
+  if (points.empty()) {
+    context.message("cannot write " + file + ": the sweep has no points to plot");
+    return false;
+  }
   // The caption is made last because it is worked out from the line and the points.
   LinePlot plot;
   plot.line = {run.line.Er, run.line.h, run.line.t, run.line.w, run.line.options};
-  plot.points = run.sweep->rows;
+  plot.points = points;
   plot.caption = lineCaption(plot.line, plot.points);
   // Only a std::runtime_error becomes a message and a false result; an exception of another type
   // passes on to the caller.
@@ -221,6 +229,7 @@
       run.sweep || run.computed);
   ExitStatus status = run.notes.status();
   // A plot is drawn only from a sweep; with a single line the plot request is passed over here. A
+  // sweep without points gives a message in place of the figure and counts as a failed plot. A
   // failed plot is combined with the status of the calculation, so an earlier status is not simply
   // replaced.
   if (cl.input.plot && run.sweep && !writePlot(context, run, *cl.input.plot))
